When the desktop snow cannot do its work, it says too little or the wrong thing. A screen whose overlay cannot be made loses its snow without a trace. A desktop with no source of clicks is silent too. The log reports a shake even when no wallpaper took it, and uncovering a name that is not buried leaves no record. "Select some icons first" tells people to click icons even when the icon layer is off or the Desktop folder can't be read. Each of these cases should be explained truthfully, in the log or in the alert, so that the cause can be found.

The common fault here is that a failure is either swallowed or described as something else. In `buildOverlays` a null window leads straight to `continue`, so a screen simply ends up without an overlay. Nothing distinguishes that from a screen with no snow to show. Anyone asking why one monitor has bare icons has nothing to start from.

The web view in the same loop is a sharper case. The result of `makeWebView` is moved into `MoundOverlay` unchecked, and `MoundOverlay` loads its page into that view on construction, so a null view would probably crash the program. The port's interface does not promise a non-null view, and I have not confirmed that any platform returns null. The check is cheap, though, and treating the case like a missing window costs one screen its snow and leaves the other screens alone.

Both records need to say which screen they mean, since several monitors are normal. I identify a screen by its size and origin, because `Screen` has no name and those are the values a user can compare with the display settings. Take a second monitor with frame 1920, 0, 2560, 1440 whose window cannot be created. Today the log gets no line from this loop. Afterwards it gets a warning reading "no overlay window for the screen 2560x1440 at 1920,0: no snow on its icons".

A missing `platform_.overlays` port is different in kind. It is a property of the desktop the program runs on, not a call that failed, so I record it at info level and only when the look is a globe look, because other looks want no overlay anyway. The overlays are built again when the windows are, so these records carry a repeat key, and the log's own rate limit keeps repeated rebuilds from filling the file.

`startMouseWatch` has the same kind of gap. It prefers the icon layer's mouse, falls back to `platform_.mouse`, and does nothing when both are absent. In that state a double-click on the desktop can never shake the globe, and the reason is invisible. A final `else` with an info record covers it. I keep the wording to the double-click, because a click on a closed mound also arrives through the overlay window's own handler and may still work.

`shakeAt` is the one place where the log is actually wrong. It writes "shaken from the desktop" first and only then looks for a window whose screen contains the point. With a single window on a 1920 by 1080 screen at the origin, a shake at 2500, 1500 calls `shake` on no window, yet the log claims success. I want the info record written only after some window has been shaken. Otherwise there should be a warning with the coordinates: "a shake at 2500,1500 found no wallpaper window". For a point at 100, 100 the record keeps its present text, and the same window is shaken as before.

The alert in `selectIconsFirst` is what a user sees directly. Its explanation always says to click the icons to bury. Without the icon layer the icon model is empty, so following that advice gets the user nowhere, and choosing the command again probably brings up the same alert. An unreadable Desktop folder leads to much the same dead end. Both facts are already at hand, through `desktop_->layer()` and `icons_.folder()`, so the explanation can depend on them.

The order of those two questions matters. If there is no layer, the state of the folder is beside the point, since nothing would show its entries anyway, so the layer is checked first. With a layer and a readable folder the text stays exactly as it is now. I also keep the title "Select some icons first" in all three cases: it still names what the command needs, and anything that recognises the alert by its title goes on working. The text about the layer does not tell the user where to turn it on, because I have not checked that the menu offers such a switch.

When there are no panels, the alert is reduced to a log warning that contains only the title. That drops the very part that now carries the cause. Joining the title and the explanation into one record gives a reader of the log the same information as a user in front of the alert. The choice of explanation fits in a small function in the anonymous namespace. The stray comment there about nothing being selectable without a desktop finally has code to describe, and no longer sits above `PinnedNames`, where it means nothing.

The `uncover` command takes a name from outside, and a name that is not in `buried_` currently passes on without remark. I add a warning and still call `uncoverOne`, so whatever that call does for such a name stays as it is. Refusing the command through an `Accepts` check is an alternative, but that is a plain function pointer without access to `buried_`, and a refusal would change what callers get back. The record leaves the name out, because the text can contain anything, including a line break, and a record is meant to be one line. `Commands` already checks the parameter's type, so I add no second check for that.

Tests can observe most of this with `setLogObserver` and fake ports. An overlay port that returns null for one of two screens should leave one overlay and one warning, and a window whose web view is null should do the same. A shake outside all wallpaper frames should produce a warning and no info record. For the alert, a test should compare the explanation with the layer absent, with the folder unreadable, and in the ordinary case, where the old wording must survive.

@@ -13,7 +13,32 @@
 
 const Log log{"snow"};
 
-// Without a desktop nothing can be selected.
+std::string whole(double v) {
+    return std::to_string(std::lround(v));
+}
+
+std::string pointText(Point p) {
+    return whole(p.x) + "," + whole(p.y);
+}
+
+// A screen as the log names it: "1920x1080 at 0,0".
+std::string screenText(const Rect& frame) {
+    return whole(frame.width) + "x" + whole(frame.height) + " at " + pointText(frame.origin());
+}
+
+// What stands in the way when no icon is selected. Without a desktop nothing can be selected.
+std::string selectionHelp(bool layer, DesktopFolder folder) {
+    if (!layer)
+        return "The desktop icon layer is off, so there are no icons here to select. Icons drawn "
+               "by another program can't be buried.";
+    if (folder == DesktopFolder::unreadable)
+        return "The Desktop folder can't be read, so its icons can't be selected. Check that it "
+               "exists and that you may open it, then choose \u201cBury selected icons\u201d "
+               "again.";
+    return "Click the desktop icons you want to bury (hold Shift or Ctrl to pick several), then "
+           "choose \u201cBury selected icons\u201d again.";
+}
+
 // The tidy's kept-out list, read anew at every look.
 class PinnedNames : public KeptOut {
   public:
@@ -69,13 +94,26 @@
 void AppDelegate::buildOverlays() {
     for (auto& overlay : overlays_) overlay->setVisible(false);
     overlays_.clear();
+    if (isGlobeLook(theme_) && !platform_.overlays)
+        log.info("this desktop has no overlay windows: no snow on the icons", "no overlays");
     if (platform_.overlays && isGlobeLook(theme_))
         for (const Screen& screen : platform_.screens.list()) {
             auto window = platform_.overlays->create(screen);
-            if (!window) continue;
+            if (!window) {
+                log.warning("no overlay window for the screen " + screenText(screen.frame) +
+                                ": no snow on its icons",
+                            "overlay window");
+                continue;
+            }
             // A click on a closed mound, which the overlay takes while the pointer rests on it.
             window->onClick(guard_.wrap([this] { snow().gestures.uncoverByClick(); }));
             auto web = window->makeWebView();
+            if (!web) {
+                log.warning("no web view for the overlay of the screen " +
+                                screenText(screen.frame) + ": no snow on its icons",
+                            "overlay web view");
+                continue;
+            }
             overlays_.push_back(
                 std::make_unique<MoundOverlay>(screen, std::move(web), std::move(window)));
         }
@@ -109,26 +147,33 @@
         layer->mouse().onLeftButton(std::move(heard));
     else if (platform_.mouse)
         platform_.mouse->onLeftButton(std::move(heard));
+    else
+        log.info("nothing reports clicks on this desktop: a double-click can't shake the globe");
 }
 
 void AppDelegate::shakeAt(Point p) {
-    log.info("shaken from the desktop");
-    for (auto& window : windows_)
-        if (window->screen().frame.contains(p)) window->shake();
+    bool shaken = false;
+    for (auto& window : windows_) {
+        if (!window->screen().frame.contains(p)) continue;
+        window->shake();
+        shaken = true;
+    }
+    if (shaken)
+        log.info("shaken from the desktop");
+    else
+        log.warning("a shake at " + pointText(p) + " found no wallpaper window", "shake");
 }
 
 void AppDelegate::selectIconsFirst() {
+    const bool layer = desktop_ && desktop_->layer();
     AlertLayout alert{.message = "Select some icons first",
-                      .informative =
-                          "Click the desktop icons you want to bury (hold Shift or Ctrl "
-                          "to pick several), then choose \u201cBury selected icons\u201d "
-                          "again.",
+                      .informative = selectionHelp(layer, icons_.folder()),
                       .field = std::nullopt,
                       .buttons = {"OK"}};
     if (platform_.panels)
         platform_.panels->alert(std::move(alert), [](AlertAnswer) {});
     else
-        log.warning(alert.message);
+        log.warning(alert.message + ": " + alert.informative);
 }
 
 void AppDelegate::addSnowCommands() {
@@ -139,7 +184,12 @@
     commands_.add("bury-selected", P::none, run([](Snow& s) { s.gestures.buryChosen(); }));
     commands_.add("uncover-all", P::none, run([](Snow& s) { s.gestures.uncoverAll(); }));
     commands_.add("uncover", P::text, [this](const std::optional<Value>& name) {
-        if (const std::string* text = name->as<std::string>()) snow().gestures.uncoverOne(*text);
+        if (const std::string* text = name->as<std::string>()) {
+            // The name itself stays out of the record: it may hold anything, line breaks too.
+            if (!buried_.count(*text))
+                log.warning("asked to uncover an icon that is not buried", "uncover");
+            snow().gestures.uncoverOne(*text);
+        }
     });
     commands_.add("clear-snow", P::none, run([](Snow& s) { s.model.clearAllSnow(); }));
     commands_.add("undo-clear-snow", P::none, run([](Snow& s) { s.model.undoClearSnow(); }));
